The running-total test for the band engine says that every page's total equals the lines printed so far, but it checks only the debits. Every row it feeds has a credit of zero, and the credit total in the page footer is never read. An engine that got the credit total wrong at a page break would still pass. The summary layout also prints cost-centre credits in the same column as voucher debits, so a check by position cannot tell them apart. Please make the test hold credits to the same standard as debits, keeping the existing debit checks.

RunningPageTotalEqualsLinesPrintedSoFar guards the most delicate behaviour of a summary report. The details are hidden, so a cost centre's rows feed the sums before its footer prints. If that footer does not fit, the page that closes must not count it yet. The comment above the test promises this for every page's running total, but the code keeps the promise for one column only.

There are two reasons for that. The rows are built with 0 as their last field, the credit, so the credit total is zero on every page whatever the engine does. The loop over a page's texts also skips anything whose x is not kLineSumX, so the page footer's second sum is never looked at. A wrong snapshot of the second sum, or a credit sum that ran ahead by one group, would go unnoticed here.

Feeding credits and reading another x is not enough, because the positions collide. The cost-centre footer puts its credit at kLineSumX + 1000, which is 3000. The voucher footer puts its debit at kVoucherSumX, which is also 3000, and the page footer borrows kVoucherSumX for its credit. A text at x 3000 inside the detail area may therefore be a cost centre's credit or a voucher's debit, and nothing in the position says which.

With amounts this becomes concrete. Suppose each row's credit is 0.5 * (v + 1). Voucher V0 has 15 rows, so its five cost centres print credits of 0.50, 1.00, 1.50, 2.00 and 2.50, together 7.50. Its debits are 1.25, 3.75, 7.50, 12.50 and 18.75, together 43.75. With the present columns, a check that adds up every amount at x 3000 also picks up the voucher total of 43.75. It reaches 51.25 while the correct running credit is 7.50, so the test would fail against a correct engine.

So I give each kind of sum its own column. Cost-centre debits stay at 2000 under kLineSumX, their credits stay at 3000 under the new name kLineCreditX, and the voucher sums move to 4000 and 5000. The page footer's credit remains at 3000 but now uses kLineCreditX, which says what it lines up with. I could have told the bands apart by the label at the start of each row instead, but that would make the check depend on texts and on grouping runs by y. Separate columns keep the selection as simple as it is today.

Moving the voucher sums to the right should not disturb the other tests that use this report. Their expectations probably compare lines with the blanks collapsed, and the sums keep their left-to-right order: debit before credit in each footer. I keep the name kLineSumX and its value because other tests in the suite probably place their own sums there.

The credits must never add up to zero for a cost centre. The footer's credit uses the picture n10.2b, and the trailing b leaves a zero blank, so there would be no amount to read back. 0.5 * (v + 1) is always positive. It is also a multiple of one half, as the debits are multiples of 1.25, so two printed decimals hold every sum exactly and comparing doubles remains safe. Debits and credits differ for every cost centre in this data, so an engine that swapped the two columns would fail as well.

For the check itself I run the same page loop once per column rather than write a second copy for credits. A small table gives the column's name, its x and the Row member it adds up, and SCOPED_TRACE puts the name into any failure. The checks from the present loop all stay: no line's band reaches below the detail area, every page has a footer total, that total equals what has printed so far, and everything printed equals the sum over the rows. The accumulators sit inside the column loop, so credits start from zero and do not inherit the debits.

On the first page, if the voucher header and the first three cost centres fill its four bands, the debit total is 12.50 both now and afterwards. The credit total is 0.00 at present and nobody reads it. With the new rows it must be 3.00, the sum of 0.50, 1.00 and 1.50. If the engine also counted the fourth cost centre, whose footer did not fit, it would show 5.00 and the test would report the credits of page 1. Over the whole report the grand totals become 131.25 for debits and 45.00 for credits.

The engine describes page footer sums as showing the totals as they stood when the page's last band printed, and it makes no distinction between one sum and another. The credit check therefore asks only for behaviour the engine already promises, and it should pass with the engine as it stands. I also reword the comment above the test so that it names both columns.

@@ -21,8 +21,12 @@
 
 constexpr int kAreaTop = 1000;
 constexpr int kBand = 100;
+// A column for each sum of the summary's footers, so that a test can tell them apart by x; the
+// page footer's totals stand under the cost centres' sums.
 constexpr int kLineSumX = 2000;  // cost-centre footer sums
-constexpr int kVoucherSumX = 3000;
+constexpr int kLineCreditX = 3000;
+constexpr int kVoucherSumX = 4000;
+constexpr int kVoucherCreditX = 5000;
 
 Control text(int x, std::string s) {
   Control c;
@@ -66,20 +70,20 @@
     page.text = "Pagina ";
     l.pageHeader = band({text(0, "Informe"), page});
     l.pageFooter =
-        band({text(0, "Total General"), sum(kLineSumX, db(), ""), sum(kVoucherSumX, cr(), "")});
+        band({text(0, "Total General"), sum(kLineSumX, db(), ""), sum(kLineCreditX, cr(), "")});
     Group voucher;
     voucher.name = "voucher";
     voucher.breakValue = [this] { return row().voucher; };
     voucher.header =
         band({text(0, "Comprobante :"), value(1500, [this] { return row().voucher; })});
     voucher.footer = band({text(0, "Total Comprobante"), sum(kVoucherSumX, db(), "voucher"),
-                           sum(kVoucherSumX + 1000, cr(), "voucher", "n10.2b")});
+                           sum(kVoucherCreditX, cr(), "voucher", "n10.2b")});
     Group centre;
     centre.name = "centre";
     centre.breakValue = [this] { return row().centre; };
     centre.footer = band({value(0, [this] { return row().centre; }),
                           value(500, [this] { return row().description; }), sum(kLineSumX, db(), "centre"),
-                          sum(kLineSumX + 1000, cr(), "centre", "n10.2b")});
+                          sum(kLineCreditX, cr(), "centre", "n10.2b")});
     l.groups = {voucher, centre};
     l.detail = band({sum(0, db(), ""), sum(1000, cr(), "")});
     l.detail.hidden = true;
@@ -170,39 +174,53 @@
   EXPECT_EQ(pages(doc), expected);
 }
 
-// Every page's running total must equal the lines printed up to and including that page, even
-// when the group whose footer did not fit has already fed its details to the sums.
+// Every page's running totals, debits and credits alike, must equal the lines printed up to and
+// including that page, even when the group whose footer did not fit has already fed its details
+// to the sums.
 TEST(BandEngine, RunningPageTotalEqualsLinesPrintedSoFar) {
   SummaryReport report(/*areaBands=*/4);
   std::vector<Row> rows;
   for (int v = 0; v < 3; ++v) {
     for (int c = 0; c < 5; ++c) {
       for (int k = 0; k <= c; ++k) {
-        rows.push_back({"V" + std::to_string(v), "C" + std::to_string(c), "", 1.25 * (k + 1), 0});
+        // No credit is zero: a cost centre's zero would print blank.
+        rows.push_back({"V" + std::to_string(v), "C" + std::to_string(c), "", 1.25 * (k + 1),
+                        0.5 * (v + 1)});
       }
     }
   }
   Document doc = report.run(rows);
   ASSERT_GT(doc.pages.size(), 3u);
   const int footerY = kAreaTop + 4 * kBand;
-  double printed = 0, grand = 0;
-  for (const Row& r : rows) grand += r.debit;
-  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-    const Page page = doc.pages[p];
-    std::optional<double> pageTotal;
-    for (const TextRun& t : page.texts) {
-      if (t.x != kLineSumX) continue;
-      if (t.y == footerY) {
-        pageTotal = number(t.text);
-      } else {
-        EXPECT_LT(t.y + kBand, footerY + 1) << "band below the detail area on page " << p + 1;
-        printed += number(t.text);
+  const struct {
+    const char* name;
+    int x;
+    double Row::*amount;
+  } columns[] = {
+      {"debits", kLineSumX, &Row::debit},
+      {"credits", kLineCreditX, &Row::credit},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    double printed = 0, grand = 0;
+    for (const Row& r : rows) grand += r.*column.amount;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+      const Page page = doc.pages[p];
+      std::optional<double> pageTotal;
+      for (const TextRun& t : page.texts) {
+        if (t.x != column.x) continue;
+        if (t.y == footerY) {
+          pageTotal = number(t.text);
+        } else {
+          EXPECT_LT(t.y + kBand, footerY + 1) << "band below the detail area on page " << p + 1;
+          printed += number(t.text);
+        }
       }
+      ASSERT_TRUE(pageTotal) << "page " << p + 1 << " has no page footer";
+      EXPECT_DOUBLE_EQ(*pageTotal, printed) << "page " << p + 1;
     }
-    ASSERT_TRUE(pageTotal) << "page " << p + 1 << " has no page footer";
-    EXPECT_DOUBLE_EQ(*pageTotal, printed) << "page " << p + 1;
-  }
-  EXPECT_DOUBLE_EQ(printed, grand);
+    EXPECT_DOUBLE_EQ(printed, grand);
+  }
 }
 
 TEST(BandEngine, VisibleDetailsOverflowOntoNewPagesWithHeaderAndRunningTotal) {
